A single NaN or infinite sample reaching the tone stack ruins it for good. The filter feeds on its own past outputs, so each later block also comes out as NaN, even when its input is clean, and preparing the filter again does not help. Block processing should recover by itself. A non-finite input sample should count as silence, the samples handed back should always be finite, and a history that has become non-finite should not carry over into later blocks. Results for ordinary finite audio must stay bit for bit the same, and processing must remain real-time safe.

The tone stack is a recursive filter: each output is computed from the last inputs and the last outputs. `toneStackProcess` copies the stored history and then the block into the working sequences, runs the recursion, and stores the last `n` entries as the new history. Nothing on that path asks whether a value is finite. The block is copied with a plain `X[n + i] = samples[i]`, and the outputs are written back just as plainly.

That matters because a NaN never decays. Once one output is NaN, the next one contains a product of a feedback coefficient and that NaN, so it is NaN too. `quantiseState` does not help, because it adds 1 and subtracts 1, and NaN survives both. The stored `yHist` is therefore poisoned and seeds the next block. `toneStackPrepare` is documented as leaving the history alone, so a new preparation does not cure it either. `toneStackConstruct` does, but a processor has no reason to call it in the middle of a stream.

A small example makes this concrete. Take a filter at rest with finite coefficients and a block of NaN, 0, 0, 0. Today the first output is NaN, the other three follow through the feedback, and all four entries of `yHist` become NaN. A next block of zeros then comes out as NaN as well. With the input treated as silence where it is not finite, the same block is filtered as 0, 0, 0, 0. It returns zeros and leaves the history at zero, so the next block starts clean.

The first step is therefore to clean the input as it enters `X`. I prefer this to letting the NaN through and resetting afterwards, because the filter then loses only the bad sample. In a block of 1, NaN, 0.5, the first output is unaffected, the second is the normal response to a zero input, and the third continues from a valid state. A reset at the end of the block would throw away everything after the NaN, along with the filter's tail.

Cleaning the input is not quite enough, because finite input can still overflow. Suppose `b[0]` is 2 and a sample is 3e38: the product exceeds the largest float and becomes infinity, and the feedback keeps the outputs non-finite from there on. So the outputs need the same treatment when they are written back to `samples`, and the history has to be checked once it has been stored. In this example the overflowing sample and the rest of its block come back as 0, and the next block starts from rest. I accept losing the remainder of that block, since restarting the recursion in the middle of a block would put a branch into the hot loop for input that is far outside any audio range.

When the history is bad I clear `xHist` and `yHist` together. Clearing only the outputs would pair old inputs with a zero output past, which is a state the filter would not reach by itself. With both at zero it is in the same resting state that construction gives it, and the coefficients are untouched, so the control positions still apply.

I also run this check before the history is loaded. `ToneStackRun` shares the record, and its `store()` quantises whatever it holds without testing it, so a block may find a non-finite history that this function did not write. The check at the end is still useful, because a `ToneStackRun` built after a block reads the history straight from the record. `ToneStackRun` itself keeps its plain sums, so its bit equality with `toneStackProcess` now applies to signals that stay finite. Loops that use it directly do not get the input cleaning, which would be a separate decision for the header.

Ordinary audio must not change by a single bit. The helper returns its argument when `std::isfinite` accepts it, so even a negative zero passes through as it is. The recursion and the quantisation keep their order. `std::isfinite` is dependable here because the quantisation already requires a build without fast-math. The cost is one test per sample on the way in, one on the way out, and two short passes over `n` history entries, with no heap use and no extra stack buffer.

The case of `count <= 0` still returns before any of this, so an empty block changes nothing, not even a bad history. That matches the documented contract, and the next real block does the repair.

Tests should pin down four things. A block with a NaN or an infinity in the middle gives the same output as that block with a zero in its place. An overflowing block returns finite samples, and the block after it matches a freshly constructed filter with the same coefficients. A history set to NaN by hand is dropped at the next block. Finally, a finite signal compared with `ToneStackRun` over the same samples still gives identical bits.

@@ -1,5 +1,6 @@
 #include "ToneStack.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "AudioTables.h"
@@ -80,6 +81,39 @@
     stack.a[3] = A3 / A0;
 }
 
+namespace
+{
+// A NaN or an infinity counts as silence; a finite value is returned bit for bit.
+float finiteOrZero(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+bool historyIsFinite(const ToneStack& stack)
+{
+    for (int k = 0; k < stack.n; ++k)
+    {
+        if (!std::isfinite(stack.xHist[k]) || !std::isfinite(stack.yHist[k]))
+            return false;
+    }
+    return true;
+}
+
+// The recursion feeds on its own outputs, so a non-finite value in the history would never
+// decay. Inputs and outputs are cleared together, which puts the filter back at rest; the
+// coefficients stay as they are.
+void restartIfNotFinite(ToneStack& stack)
+{
+    if (historyIsFinite(stack))
+        return;
+    for (int k = 0; k < stack.n; ++k)
+    {
+        stack.xHist[k] = 0.0f;
+        stack.yHist[k] = 0.0f;
+    }
+}
+}  // namespace
+
 void toneStackProcess(ToneStack& stack, float* samples, int count)
 {
     if (count <= 0)
@@ -90,13 +124,16 @@
     float* X = stack.workX;
     float* Y = stack.workY;
 
+    // ToneStackRun::store() writes the history unchecked, so it may arrive here non-finite.
+    restartIfNotFinite(stack);
+
     for (int k = 0; k < n; ++k)
     {
         X[k] = stack.xHist[k];
         Y[k] = stack.yHist[k];
     }
     for (int i = 0; i < count; ++i)
-        X[n + i] = samples[i];
+        X[n + i] = finiteOrZero(samples[i]);
 
     if (n == 4)
     {
@@ -119,7 +156,8 @@
 
     // The history becomes the last n entries of X and Y. Entries that came from the block are
     // quantised; for a block of n samples or fewer the older entries still in the window are
-    // the stored (already quantised) history, shifted down unchanged.
+    // the stored (already quantised) history, shifted down unchanged. A history that comes out
+    // non-finite is cleared at the end.
     for (int k = 0; k < n; ++k)
     {
         const int src = count + k;
@@ -136,5 +174,9 @@
     }
 
     for (int i = 0; i < count; ++i)
-        samples[i] = Y[n + i];
+        samples[i] = finiteOrZero(Y[n + i]);
+
+    // The inputs in X are finite, but very large ones can still overflow in the recursion. The
+    // outputs from there to the end of the block are silent, and the next block starts at rest.
+    restartIfNotFinite(stack);
 }
